The SQLite benchmarks do not always time the query they are named after. The first query benchmark to run also pays, inside its timed loop, for loading the whole in-memory table. Once the lookup benchmark has run, its index on qty stays behind, so a later sort on qty can skip the sort. A query or lookup that fails still yields a very small time that looks like a good result. SQLite figures should cover the query alone, should not depend on the order of the benchmarks, and should show a failed statement as an error.

The purpose of these benchmarks is to put SQLite's time for a query next to ours, so a SQLite figure is only useful if it is the time of that query. `SqliteQuery` has nothing but a counter in front of its timed loop, and each iteration calls `StepAll`, which gets its handle from `Sqlite()`. That function keeps a static handle and builds the database in the initialiser, so the first caller pays for the build. When the first caller is `StepAll`, the build happens with the timer running.

The effect is easy to work out. Suppose loading takes L, the query takes Q, and the benchmark runs five iterations. Under the present lines the first query benchmark reports Q + L/5, while the next one reports Q, because the handle already exists by then. Which query carries the extra cost depends only on which runs first. If `SqliteQuery` takes the handle before the loop, both report Q. I pass that handle to `StepAll` as a parameter, so the timed code no longer goes through the function that may load, and I put a comment on `Sqlite()` that tells the next author to do the same.

The second distortion goes the other way. `Sqlite_IndexedLookup` creates `t_qty` and leaves it on the shared database. A query that selects only rowid and orders by qty can then be answered by walking that index, because the index holds both the key and the rowid in order. SQLite has nothing left to sort, and a figure meant for sorting measures an index scan. A plain run in registration order probably reaches the lookup last, but Google Benchmark can also interleave repetitions at random, and then the lookup may well come first.

I considered dropping the index at the end of `Sqlite_IndexedLookup`. The library may call a benchmark function several times while it searches for an iteration count, though, and each call would then rebuild the index over the whole table. Writing the sort key as `+qty` would also keep the index out, but every query text would have to remember the trick. Dropping `t_qty` in `SqliteQuery`, ahead of the loop and so untimed, costs nothing when the index is absent thanks to `IF EXISTS`, and consecutive lookup runs still reuse it. The comment in the lookup has to change, since the index is now kept only until a query benchmark drops it.

The third problem is that failure looks like speed. Take a query text with a misspelt column, such as `SELECT rowid FROM t ORDER BY quantity`. Today `sqlite3_prepare_v2` fails and leaves `stmt` null, the first `sqlite3_step` returns something other than `SQLITE_ROW`, and `StepAll` returns 0. The benchmark then prints a tiny time with a rows counter of 0. With the new lines `StepAll` returns -1 and the benchmark is marked as failed with SQLite's own message, which says that there is no such column.

A query can also break off halfway, for instance when a large sort runs out of memory. The stepping loop ends on any result except `SQLITE_ROW`, so an error and a normal end look the same there. `sqlite3_finalize` reports the error of the last evaluation, so its result separates the two cases without a check on every row. A query that legitimately matches nothing still returns 0, which is why the failure value is -1.

In the lookup I check the index creation and the prepare together before the loop. Inside the loop, `sqlite3_reset` already returns the error of the preceding step, so testing its result adds one comparison per iteration and no further SQLite call. After `SkipWithError` the loop must be left explicitly. The lookup uses `break` there, so that the statement is still finalized, whereas `SqliteQuery` can simply return because `StepAll` has already cleaned up.

The things worth checking are behaviours, not times. A sort on qty that runs after the lookup should have a query plan without `t_qty`, a broken query text should appear as an error in the report, and the rows counters of working queries should stay as they are. The time of whichever query benchmark runs first should drop by its share of the load, and anyone comparing with older figures should know that.

@@ -177,6 +177,8 @@
 
 // --- SQLite in memory ----------------------------------------------------------
 
+// The database with the same rows, loaded on first use. The load is long, so a benchmark takes the
+// handle before its timed loop.
 sqlite3* Sqlite() {
   static sqlite3* db = [] {
     sqlite3* handle = nullptr;
@@ -206,20 +208,33 @@
   return db;
 }
 
-// Steps through every row of the statement; returns the row count.
-int64_t StepAll(const char* sql) {
+// Steps through every row of the statement; returns the row count, or -1 when the statement cannot
+// be prepared or breaks off with an error.
+int64_t StepAll(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(Sqlite(), sql, -1, &stmt, nullptr);
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return -1;
   int64_t rows = 0;
   while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
-  sqlite3_finalize(stmt);
-  return rows;
+  // Finalizing returns the error of the last step, if it had one.
+  return sqlite3_finalize(stmt) == SQLITE_OK ? rows : -1;
 }
 
 void SqliteQuery(benchmark::State& state, const char* sql) {
+  sqlite3* db = Sqlite();
+  // With the index of Sqlite_IndexedLookup in place, ORDER BY qty would not have to sort.
+  if (sqlite3_exec(db, "DROP INDEX IF EXISTS t_qty", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    return;
+  }
   int64_t rows = 0;
   // `rows` keeps the count from the last iteration only.
-  for (auto _ : state) rows = StepAll(sql);
+  for (auto _ : state) {
+    rows = StepAll(db, sql);
+    if (rows < 0) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      return;
+    }
+  }
   state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -239,18 +254,26 @@
   SqliteQuery(state, "SELECT rowid FROM t WHERE name LIKE '%abc%'");
 }
 void Sqlite_IndexedLookup(benchmark::State& state) {
-  // The index is built before the loop and kept on the shared database; IF NOT EXISTS makes later
-  // runs skip it.
-  sqlite3_exec(Sqlite(), "CREATE INDEX IF NOT EXISTS t_qty ON t (qty)", nullptr, nullptr, nullptr);
+  sqlite3* db = Sqlite();
   sqlite3_stmt* stmt = nullptr;
+  // The index is built before the loop and kept until SqliteQuery drops it; IF NOT EXISTS makes
+  // later runs skip it while it is there.
   // LIMIT 1 stops at the first match, just as Locate finds one record.
-  sqlite3_prepare_v2(Sqlite(), "SELECT rowid FROM t WHERE qty = ? LIMIT 1", -1, &stmt, nullptr);
+  if (sqlite3_exec(db, "CREATE INDEX IF NOT EXISTS t_qty ON t (qty)", nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE qty = ? LIMIT 1", -1, &stmt, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    return;
+  }
   std::mt19937 random(7);
   for (auto _ : state) {
     sqlite3_bind_int(stmt, 1, static_cast<int>(random() % 1000));
     benchmark::DoNotOptimize(sqlite3_step(stmt));
-    // The reset lets the statement be stepped again with the next bound key.
-    sqlite3_reset(stmt);
+    // The reset lets the statement be stepped again with the next bound key; it returns the error
+    // of the step, if it had one.
+    if (sqlite3_reset(stmt) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
   }
   sqlite3_finalize(stmt);
 }
